When storing an edited person card fails, the rows reopen with the user's typing, but columns the user never touched also go back to the values they had when the card was read. If another user has changed such a column in the meantime, the card shows the outdated value, and the next successful store silently overwrites the newer one. After a failed store, a row that was being edited should bring back just what the user changed and otherwise show what the database now holds. Newly inserted rows should still come back whole, with their initial values.

When a store fails, the handler in StoreCardRows relies on the write having been rolled back and its rows cancelled and re-read, and then calls putBack for every PendingRow. The copies come from pending, which walks ds.fields() and keeps the value of every field of kind Data for a row in Edit or Insert. Nothing in that loop asks whether the user changed the field. The comment on PendingRow speaks of what was typed, but for an edited row the copy is really the whole row as the window held it.

That difference matters most when the failure is a conflict. A post throws DbConflict when another user has changed the row since it was read, so the re-read row then holds values that this window has never seen. The loop in putBack compares each saved value with the current one and sets it wherever they differ. A column that only the other user changed does differ, so it gets the old value back. The user sees no sign of this, and the next store writes the old value over the newer one.

Take an address row read with DMIASTO "Kraków" and DULICA "Długa". The user types "Krótka" as the street while someone else stores "Wieliczka" as the town. The store fails, and the re-read row holds "Wieliczka" and "Długa". Today pending has saved both "Kraków" and "Krótka", so putBack sets both and the town change is undone. With the new condition only DULICA is saved, because DMIASTO still equals its oldValue. The reopened row then shows "Wieliczka" and "Krótka", and a second store keeps both users' work.

I make the decision in pending and not in putBack. Before the write starts, Dataset::oldValue still gives the value as it was read, next to the value in the edit buffer, and comparing the two tells me what was typed. By the time putBack runs, the rows have been re-read, so the value originally read is probably gone. A difference between the saved and the current value could then come from either user. Filtering at the copy also leaves the loop in putBack as it is: it simply receives fewer fields for an edited row.

A row in Insert state needs the opposite treatment. It has no values read from the database to compare with, and its initial values have to survive as well, so typedInto answers true for every field of such a row. An edited row in which nothing was typed now yields an empty list of values. That must not be confused with a browsing row, which has an empty list too. The saved state tells them apart, so the edited row still returns to Edit, and I say so in the comment in pending.

Empty texts need some care. An edit control may turn a NULL text into an empty one without the user typing anything, and sameFieldValue may well report those two as different. If DTELEFON was read as NULL, the buffer holds an empty text, and another user has since stored a number, a bare comparison could clear that number again. sameInBox therefore treats NULL and empty as equal, but only for FieldType::Text. For other types toString could be empty for a real value, so there the answer of sameFieldValue stands alone. Emptying a box that did hold text still counts as typing and comes back empty.

If both users changed the same column, the typed value still returns over the re-read one, as it does today. The user was working on that column and can see its content before storing again. The exception still goes on to the caller after the rows are put back, so the edit window, which calls StoreCardRows, needs no change.

A test should change one column through a second connection while the card has a different column in edit, let the store fail, and check that the row is in Edit with the typed value and the other user's value side by side. Storing again should then leave both in the database. A second case should fail with an address row in Insert and check that all its values return, including those the user did not type. A third should cover a NULL text rewritten as empty while another user fills that column.

@@ -3,7 +3,9 @@
  * address rows as one unit. The checks answer with a message for the user, or with nothing when
  * the card may go on. Adding a person and storing edited rows both post inside a MultiRowWrite on
  * the person dataset's update transaction, and the rows count as stored only after its commit. The
- * address rows belong to the person through RW_ID and RO_ID, so the person is posted first.
+ * address rows belong to the person through RW_ID and RO_ID, so the person is posted first. When
+ * storing edited rows fails, what the user typed comes back on top of what the database then holds,
+ * so that a change another user made to a different column is kept by the next attempt.
  */
 #include "rub/PersonCard.h"
 
@@ -173,19 +175,40 @@
 namespace {
 
 // A row in edit or insert state with what was typed into it, to be put back after a failed write.
+// An edited row lists only the fields the user changed, a new row all of its fields.
 struct PendingRow {
     platform::Dataset* dataset;
     platform::Dataset::State state;
     std::vector<std::pair<QString, QVariant>> values;
 };
 
+bool sameInBox(const platform::FieldDef& f, const QVariant& a, const QVariant& b)
+{
+    if (platform::sameFieldValue(a, b))
+        return true;
+    // An empty box stands for NULL, so a NULL text that became an empty one was not typed. Only
+    // texts are compared so: a value of another type may have no text form.
+    return f.type == platform::FieldType::Text && a.toString().isEmpty() && b.toString().isEmpty();
+}
+
+// Whether the field has to come back after a failed write.
+bool typedInto(const platform::Dataset& ds, const platform::FieldDef& f)
+{
+    // A new row was never read, so there is nothing to compare with: all of it comes back, its
+    // initial values too.
+    if (ds.state() == platform::Dataset::State::Insert)
+        return true;
+    return !sameInBox(f, ds.oldValue(f.name), ds.value(f.name));
+}
+
 PendingRow pending(platform::Dataset& ds)
 {
     PendingRow row{&ds, ds.state(), {}};
-    // A dataset that is only browsing gives a row without values, and putBack leaves it alone.
+    // A dataset that is only browsing gives a row without values, and putBack leaves it alone. An
+    // edited row in which nothing was typed has no values either, but its state is put back.
     if (ds.state() == platform::Dataset::State::Edit || ds.state() == platform::Dataset::State::Insert)
         for (const platform::FieldDef& f : ds.fields())
-            if (f.kind == platform::FieldKind::Data)
+            if (f.kind == platform::FieldKind::Data && typedInto(ds, f))
                 row.values.emplace_back(f.name, ds.value(f.name));
     return row;
 }
@@ -204,7 +227,8 @@
     } else {
         return;
     }
-    // Fields that already hold the typed value are not set again.
+    // Fields that already hold the typed value are not set again. A field of an edited row that is
+    // not listed keeps the value the re-read gave it, which another user may have stored.
     for (const auto& [field, value] : row.values)
         if (!platform::sameFieldValue(ds.value(field), value))
             ds.setValue(field, value);
@@ -244,7 +268,8 @@
         }
         write.commit();
     } catch (...) {
-        // The write is rolled back and its rows cancelled and re-read; the user's typing comes back.
+        // The write is rolled back and its rows cancelled and re-read; the user's typing comes back
+        // over the values just read, and the columns the user left alone stay as read.
         for (const PendingRow& row : rows)
             putBack(row, rwId, roId);
         // Passed on so that the caller learns of the failure, with the rows open for editing
